The start-up scenarios depend on what the process did before them. The working directory is put back only when a test runs to its end, so one failed assertion leaves the process inside a removed fixture folder and breaks the tests after it. Two of the scenarios also take over the track count left by an earlier run. Fixture files that cannot be written go unnoticed, so a check that a name is skipped can pass because the file never existed. Make a failure stay within its own test, make unwritable fixture files fail the test, and cover the return to the working directory.

These scenarios run the whole program inside the test process, so they share two things with whatever ran earlier in that process: the working directory and the program's globals. The present code handles both by hand, and only partly. It also builds fixture files without asking whether they were written. All three let a result depend on something other than the behaviour under test.

The working directory is the most damaging of the three. The path-limit part of the first scenario saves `fs::current_path()`, steps into `music` and deeper, and goes back with a `chdir` at the end. The settings scenario does the same with `fs::current_path(cwd)` before its loop and `fs::current_path(old)` after it. An `ASSERT_` macro returns from the function at once, so any fatal failure in between skips the return.

Take `mkfifo` failing in the `Fifo` case. The `ASSERT_TRUE` around it leaves the settings scenario while the process stands in `dir.path() / "cwd"`. `FixtureDir` then removes that folder with everything in it. The next test that calls `fs::current_path()` gets a `filesystem_error`, because the directory no longer exists. One real failure becomes several, and the later ones point at the wrong place.

A local object whose destructor goes back fits this best, because it runs on a normal end, on a fatal assertion and on an exception alike. Repeating the `chdir` before every possible exit would be easy to forget in the next case someone adds. A gtest fixture class with `TearDown` would also work, but it means turning these tests into `TEST_F`, and gtest wants one fixture class per suite name across the whole binary. I do not want to depend on that for such a small need.

The order of declaration matters. In the settings scenario the guard is declared after `dir`, so it is destroyed first and the process has left the folder before it is removed. The harness lives inside the loop body, so the program has ended by then as well. The destructor can only use a non-fatal check, since `ASSERT_` needs a function returning void, so it reports a failed return with `EXPECT_EQ`.

The second shared item is `TrackCount`. The settings scenario sets it to 0 before each harness, and its comment says why: the count pass adds to what an earlier run left. The other two scenarios start a harness without doing so. They are right only if nothing in the same process has scanned a folder before them.

The numbers show it. The last case of the settings scenario is `BareExecutable`, which expects 1 track, so the count is 1 when that test ends. If the box scenario follows in the same process, it starts from 1 while it waits on its boxes, and its one-file folder brings the count to 2. Likewise, the list scenario run after those cases would reach 11 where it expects 10. With the reset, they see 0 and then 1, and 10.

I reset the count just before each of those two harnesses, as the settings scenario already does, and do not put it in the guard. The guard is also used by a helper that only builds folders, and a change to a program global there would be surprising. The assignment happens before the harness starts its user-interface thread, so there is no race with the program. `ItemCounter` is a similar global, and whether a second run starts it afresh still has to be checked. I leave it alone.

The third weakness is silent set-up. `touch` and the path-limit lines write through a temporary `std::ofstream` and never look at its state. For a file that should be listed this does little harm, because the set of names would come out short. For a file that should be skipped it hides the problem completely. If the 204-character name made of `n` and `.mp3` cannot be created, the lists still hold the ten expected names, and the check on skipping passes without testing anything.

A small `write_file` closes the stream and expects it to be good, and `touch` goes through it. The settings text goes through it too, because an unwritten `direc.zvn` would make the `Text` cases behave like the `None` case. I open every file in binary mode, as the settings lines already do, so `"\r\n"` is still written byte for byte. The check is non-fatal on purpose: it marks the test as failed and names the path, and it works the same from any helper without the caller having to react.

`step_into` has a related flaw. Its assertions return from the helper only, so the loop that calls it goes on. If the first `mkdir` fails, `length` still grows by 200 while the process stays in `music`, and the names at the limit are then computed from a much shorter path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first folder that cannot be entered.

I move the path-limit lines into a helper of their own, because the guard then covers exactly that stretch and the process is back in its starting directory before the harness starts, as it is today. The arithmetic stays the same, including the 100-character margin, the steps of at most 200 characters, and `room`. The helper hands `exact` back through a reference parameter because a function that uses `ASSERT_` must return void. The caller needs that name for its set of expected names.

The guard deserves a test of its own, since its benefit shows only when something else fails. The test enters a folder inside the fixture, removes it while the process stands in it, and leaves the scope. The directory must then equal the one noted before. This is the situation a failed scenario produces, without needing a failing assertion in the suite. Going back works from a removed folder because `fs::current_path()` gives an absolute path.

No expectation about the program changes. The ten tracks, the counts in the settings cases and the box sequence are checked as before. What changes is that a failure stays in the test that caused it, and that the skipped names are known to have been on disk when the scan passed them over.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// Puts the working directory back at the end of its scope, also when a failed assertion leaves it
+// early: the directory belongs to the process, and the next test would start in a removed folder.
+// Declare it after the FixtureDir, so that the folder is left before it is removed.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : old_(fs::current_path()) {}
+    ~WorkingDirectoryGuard() { EXPECT_EQ(::chdir(old_.c_str()), 0) << "cannot return to " << old_.string(); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Writes a file and fails the test when it cannot: a track the scan has to skip must exist, or
+// its absence from the lists shows nothing.
+void write_file(const fs::path& p, const std::string& text = "x")
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 void touch(const fs::path& p)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    write_file(p);
 }
 
 // The window whose box is on screen (the topmost window that is not the main window).
@@ -37,13 +61,52 @@
 }
 
 // Makes `name` inside the current directory and steps into it (paths may outgrow PATH_MAX).
+// A failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void step_into(const std::string& name)
 {
     ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(name.c_str()), 0);
 }
 
+// Folders nested under `music` until the path is 100 characters short of the path buffer, with
+// four tracks in the last one: "fits.mp3" and `exact` fit, the other two do not. `exact` receives
+// the name whose full path and terminator fill the buffer exactly.
+void make_tracks_at_the_path_limit(const fs::path& music, std::string& exact)
+{
+    const WorkingDirectoryGuard guard;
+    ASSERT_EQ(::chdir(music.c_str()), 0);
+    std::size_t length = music.string().size() + 1;
+    const std::size_t target = PATH_BUFFER_CHARS - 100;
+    while (length < target) {
+        const std::size_t n = std::min<std::size_t>(200, target - length);
+        if (n < 2) break;
+        ASSERT_NO_FATAL_FAILURE(step_into(std::string(n - 1, 'd')));
+        length += n;
+    }
+    const std::size_t room = PATH_BUFFER_CHARS - 1 - (fs::current_path().string().size() + 1);
+    exact = std::string(room - 4, 'e') + ".mp3";
+    write_file("fits.mp3");
+    write_file(std::string(200, 'n') + ".mp3");
+    write_file(exact);
+    write_file(std::string(room - 3, 'o') + ".mp3");  // one character longer than `exact`
+}
+
 }  // namespace
+
+// What keeps a failed scenario from breaking the next one: the process is back where it was, even
+// from a folder that has been removed in the meantime.
+TEST(StartupFixtures, TheWorkingDirectoryComesBackFromARemovedFolder)
+{
+    FixtureDir dir;
+    const fs::path before = fs::current_path(), gone = dir.path() / "gone";
+    fs::create_directories(gone);
+    {
+        const WorkingDirectoryGuard guard;
+        ASSERT_EQ(::chdir(gone.c_str()), 0);
+        ASSERT_TRUE(fs::remove(gone));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(StartupScan, ListsBuildFromTheTreeWithBothPassesAligned)
 {
@@ -63,28 +126,12 @@
     fs::create_directory_symlink(music, music / "loop" / "again");  // ends, not entered twice
     std::string odd = std::string("bad\xff\xfe") + "name.mp3";
     touch(music / odd);
-    // Folders nested until the path is 100 characters short of the path buffer: a name there
-    // fits, a 200-character one does not and both passes skip it.
-    fs::path old = fs::current_path();
-    ASSERT_EQ(::chdir(music.c_str()), 0);
-    std::size_t length = music.string().size() + 1;
-    const std::size_t target = PATH_BUFFER_CHARS - 100;
-    while (length < target) {
-        std::size_t n = std::min<std::size_t>(200, target - length);
-        if (n < 2) break;
-        step_into(std::string(n - 1, 'd'));
-        length += n;
-    }
-    std::ofstream("fits.mp3") << "x";
-    std::ofstream(std::string(200, 'n') + ".mp3") << "x";
-    // A name whose full path and terminator fill the buffer exactly, and one a character longer.
-    const std::size_t room = PATH_BUFFER_CHARS - 1 - (fs::current_path().string().size() + 1);
-    const std::string exact = std::string(room - 4, 'e') + ".mp3";
-    std::ofstream(exact) << "x";
-    std::ofstream(std::string(room - 3, 'o') + ".mp3") << "x";
-    ASSERT_EQ(::chdir(old.c_str()), 0);
+    // Two names that fit the path buffer, and two that do not and that both passes skip.
+    std::string exact;
+    ASSERT_NO_FATAL_FAILURE(make_tracks_at_the_path_limit(music, exact));
     zv::test::write_settings(dir.path(), music);
 
+    TrackCount = 0;  // the count pass adds to what an earlier test left
     ProgramHarness p(ProgramHarness::Options(dir.path()));
     EXPECT_EQ(TrackCount, 10);
     ASSERT_EQ(p.item_count(PlaylistView), TrackCount);
@@ -139,14 +186,15 @@
                  {Text, m + "/nowhere/", 0},
                  {Fifo, "", 2},
                  {BareExecutable, m + "/", 1}};
-    const fs::path old = fs::current_path(), app = dir.path() / "app", cwd = dir.path() / "cwd";
+    const fs::path app = dir.path() / "app", cwd = dir.path() / "cwd";
+    const WorkingDirectoryGuard guard;
     fs::current_path(cwd);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings + " kind " + std::to_string(c.kind));
         fs::create_directories(app);
-        if (c.kind == Text) std::ofstream(app / "direc.zvn", std::ios::binary) << c.settings;
+        if (c.kind == Text) write_file(app / "direc.zvn", c.settings);
         ASSERT_TRUE(c.kind != Fifo || ::mkfifo((app / "direc.zvn").c_str(), 0600) == 0);
-        if (c.kind == BareExecutable) std::ofstream(cwd / "direc.zvn", std::ios::binary) << c.settings;
+        if (c.kind == BareExecutable) write_file(cwd / "direc.zvn", c.settings);
         ProgramHarness::Options o(app);
         if (c.kind == BareExecutable) o.executable = u"zorvane";
         TrackCount = 0;  // the count pass adds to what an earlier run left
@@ -177,7 +225,6 @@
         fs::remove_all(app);
         fs::remove(cwd / "direc.zvn");
     }
-    fs::current_path(old);
 }
 
 // The program's resources with bitmap 129 renamed, so it cannot be found.
@@ -200,6 +247,8 @@
     zv::test::write_settings(dir.path(), dir.path() / "m");
     ProgramHarness::Options o(dir.path(), /*audio=*/false);
     o.resources = resources_without_skin();
+    // The count must still be 0 while start-up waits on its boxes, whatever an earlier test left.
+    TrackCount = 0;
     ProgramHarness p(o);
     zv::UserState& u = p.platform().user();
     HWND first = top_window(u);
